The printer set-up tests exercise a typed file name only with the .prn ending, although the console also accepts .pdf and .txt. They also never set the host's printer answer once the frontend exists. Cover both, so that a regression in where print jobs go is noticed.

The table in the printer set-up test has one row where a typed name becomes a file: "boletos.doc" is refused, then "boletos.prn" is taken. The console frontend promises the same for names ending in .pdf and .txt, and PrinterChoice gives each ending its own output format. With the present rows, a frontend that stopped recognising .pdf would still pass. The typed line "boletos.pdf\n" appears in none of them. With the new rows, that input must give a kFile choice whose target is "boletos.pdf", and "boletos.txt\n" must give one whose target is "boletos.txt".

The two endings belong in the existing table, because they differ from the .prn row only in their input and expected value. The loop then also checks that the "Impressora: Boletos -> " line is printed for them. The comment above the table speaks of "the file row", which becomes ambiguous with three file rows, so I make it name the .prn row.

The other gap is SetPrinter, which replaces the answer on a frontend that is already built. The loop builds a new Console for each row and asks once, so it cannot show that an answer persists or can be withdrawn. A separate test suits this better than extra columns in Case that most rows would leave unused. I ask twice after setting a file choice, because the setter is documented to cover every later dialog, and a frontend that used the answer up on the first request would fail the second check.

Withdrawing the answer with nullopt has to be checked in a mode where nobody is asked. On kUnattended the result is then a default PrinterChoice, which is the preview. On kTerminal the frontend would go back to asking, and an empty input would cancel instead, so that mode would test something else. I compare the returned choices and leave the rest of the "Impressora:" line unchecked, since its exact wording is not what these cases are about.

@@ -219,7 +219,7 @@
     std::optional<PrinterChoice> want;
   };
   // The row with the host's option also has "c" waiting, which would cancel if it were read, so a
-  // result of "matricial" proves that the option comes first. In the file row "boletos.doc" is
+  // result of "matricial" proves that the option comes first. In the .prn row "boletos.doc" is
   // refused and the next line is tried. In the queue row the word "fila" is dropped and "laser"
   // remains as the name.
   const Case cases[] = {
@@ -232,6 +232,10 @@
       {"Enter previews", kTerminal, "\n", preview},
       {"a file by its ending, after a name it cannot take", kTerminal, "boletos.doc\nboletos.prn\n",
        PrinterChoice{PrinterChoice::Kind::kFile, "boletos.prn"}},
+      {"a PDF file by its ending", kTerminal, "boletos.pdf\n",
+       PrinterChoice{PrinterChoice::Kind::kFile, "boletos.pdf"}},
+      {"a text file by its ending", kTerminal, "boletos.txt\n",
+       PrinterChoice{PrinterChoice::Kind::kFile, "boletos.txt"}},
       {"a queue", kTerminal, "fila laser\n", PrinterChoice{PrinterChoice::Kind::kQueue, "laser"}},
       {"c cancels", kTerminal, "c\n", std::nullopt},
       {"the end of input cancels", kTerminal, "", std::nullopt},
@@ -244,5 +248,18 @@
   }
 }
 
+// The host may settle the printer after the frontend is built. Its answer holds for every later
+// dialog, and taking it back leaves an unattended run with the preview.
+TEST(ConsoleFrontend, PrinterSetAfterConstruction) {
+  const PrinterSetupRequest request{.title = "Boletos", .pages = 3};
+  const PrinterChoice file{PrinterChoice::Kind::kFile, "boletos.pdf"};
+  Console console(kUnattended, "");
+  console.frontend.SetPrinter(file);
+  EXPECT_EQ(console.app.SetupPrinter(request), file);
+  EXPECT_EQ(console.app.SetupPrinter(request), file);
+  console.frontend.SetPrinter(std::nullopt);
+  EXPECT_EQ(console.app.SetupPrinter(request), PrinterChoice{});
+}
+
 }  // namespace
 }  // namespace platform::ui
